The bitmap reader promises several things about 32-bit files that its tests barely check. One 32-bit file is decoded today, and its fourth bytes are all 0, so a reader that let that byte disturb the picture could pass. Please cover 32-bit bitmaps properly: plain ones at the same widths, row orders and size fields as the 24-bit ones, with fourth bytes that matter if misread; long info headers that hold their own masks; a file too short for its rows; and alpha fields, which textures keep and room images leave out. The existing checks must stay.

The width sweep in EveryWidthKeepsItsRowsInStep is the strongest check on row layout here. It goes through widths 1 to 9, with and without the image-size field, in both row orders. However, every file in it comes from EncodeBmp24, so it says nothing about rows of 4-byte pixels.

The only 32-bit material is the BitFields vector in FieldsItDoesNotNeedDoNotStopTheLoad. It is assembled by hand from the first 54 bytes of a 24-bit file, three masks and a loop over pixels, and the loop writes a literal 0 as every fourth byte. A zero is the least telling value available, because a reader that mixed that byte into a channel by OR or by addition would still produce the right picture.

The reader's documentation makes three relevant promises. Plain 32-bit files load with the fourth byte ignored, bit fields with an alpha field load as RGBA, and the room's kinds always give 3 channels and do not read alpha. These are separate paths through the decoder, so I want a check on each of them. No change to the reader is needed, since I only pin down what it already states.

The first need is a way to build such files. EncodeBmp24 writes 24 bits only, and building the bytes by hand in each test would repeat the header offsets several times. I prefer one local function, Bmp32, that borrows the 54 header bytes from EncodeBmp24, sets the depth to 32, and appends blue, green, red and a fourth byte for each pixel. It belongs in this file's anonymous namespace, because adding a 32-bit writer to the asset writers would extend the program only for the sake of its tests.

Bmp32 takes the size of the info header and an optional list of masks. The masks always start at byte 54. With a 40-byte header that is just after the header, and with a longer one it is inside it. One append therefore serves both layouts, and a resize afterwards fills the rest of a long header with zeros. The pixel offset is then simply the size reached so far, and the image-size and file-size fields are set to match the larger pixel block.

For a 3-channel picture, the fourth byte is At * 37 + 1 cut to 8 bits, where At is the position of the pixel in the packed picture. The first three pixels get 1, 112 and 223. A reader that let such a byte leak into a colour would now fail the comparison, whereas the old zeros could hide it. For a 4-channel picture the fourth byte is the picture's own alpha.

TopDown also needs attention, because its Stride is computed from W * 3. At width 3 this gives 12, which happens to be right for 4-byte pixels too. At width 5 it gives 16, while a 32-bit row takes 20 bytes, so with 3 rows only 48 of the 60 pixel bytes would be copied, and from the wrong places. Passing the bytes per pixel makes the stride 16 for the 24-bit file and 20 for the 32-bit one. I make the parameter mandatory so that a caller cannot silently get the wrong stride.

With that in place, the sweep can take the depth as one more loop, and the existing body serves both depths. A separate 32-bit test would repeat the same five expectations, and the two copies could drift apart. The 24-bit combinations remain exactly as they are, and the trace message gains the depth so that a failure names the file that caused it. The expected result is the same for both depths: 3 channels and the flipped picture.

In the test on unneeded header fields, the hand-built BitFields vector becomes a call to Bmp32 with a 40-byte header and the same three masks. Its rows still start at byte 66, so the case with pixel data offset 0 asks the same question as before. The difference is that its fourth bytes now vary, which makes the check sharper without dropping anything.

The same table can then hold a 108-byte header with the masks inside it. Its headers end at 14 + 108 = 122, and the case sets the offset to 54, which lies inside the header where the red mask is stored. The reader is documented to take the rows right after the headers in that situation. If it wrongly counted 12 more bytes for the masks, as a 40-byte header requires, the rows would run 12 bytes past the end of the file and the check that the file loads would fail.

The refusal needs a 32-bit counterpart as well. The present case claims 5 rows for a 24-bit file that has 4, which is 80 bytes wanted against 64 held. For the bit-field file the same claim wants 100 bytes and finds 80. Those 80 bytes would be exactly enough for 5 rows at 24 bits, so a size check that used the wrong pixel size would accept the file. The existing branch already sets the offset to 0 for ShortPixels cases, so the new row needs no extra handling.

Alpha gets its own test, because the number of channels changes with the file and with the caller. I take a 5 by 4 picture with 4 channels and encode it with 108-byte and 124-byte headers, first with an alpha mask of 0xFF000000 and then with a mask of 0. As a texture, the first must give 4 channels with the alpha intact, and the second must give 3 channels holding only the colours. Decoded as a room image, both must give the same 3-channel picture.

I leave some neighbouring ground alone. Masks in another byte order, header sizes between 40 and 108, and the alpha variant of the compression field are probably handled in some way, but that has to be checked in the reader before a test fixes it. I use the two long header sizes because they are the common ones, and the documentation accepts any info header of 40 bytes or more.

Finally, the comment at the top of the file lists the layouts that trip readers up, so it should mention fourth bytes as well. Everything else uses helpers that the tests already call, along with the limits and kinds parameters that DecodeBmp already declares, so no new include is required. I pass a default TImageLimits in the room call only because the kinds parameter comes after it, which keeps the limits equal to those of the texture call.

@@ -1,5 +1,6 @@
 // The readers without GL: bytes in, pixels out, exactly, for the layouts that trip readers up
-// (row padding, row order, origins, colour tables, run-length packets across rows).
+// (row padding, row order, origins, colour tables, fourth bytes that are alpha or nothing,
+// run-length packets across rows).
 #include <gtest/gtest.h>
 
 #include "assets/writers/BmpWriter.h"
@@ -12,34 +13,59 @@
 
 std::vector<uint8_t> AsVector(const TPixelBuffer& Pixels) { return std::vector<uint8_t>(Pixels.begin(), Pixels.end()); }
 
-// Rewrites a bottom-up 24-bit BMP as top-down: rows reversed, height negated.
-std::vector<uint8_t> TopDown(const std::vector<uint8_t>& Bmp, int W, int H) {
+// Rewrites a bottom-up BMP with its rows at byte 54 as top-down: rows reversed, height negated.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& Bmp, int W, int H, int BytesPerPixel) {
   std::vector<uint8_t> Out(Bmp.begin(), Bmp.begin() + 54);
-  const size_t Stride = (size_t(W) * 3 + 3) / 4 * 4;
+  const size_t Stride = (size_t(W) * BytesPerPixel + 3) / 4 * 4;
   for (int Row = H - 1; Row >= 0; --Row) Out.insert(Out.end(), Bmp.begin() + 54 + Row * Stride, Bmp.begin() + 54 + (Row + 1) * Stride);
   PutLittle32(Out, 22, uint32_t(-H));
   return Out;
 }
 
+// A bottom-up 32-bit BMP of a top-down picture. The fourth byte of a pixel is the picture's
+// alpha when Channels is 4, otherwise a value that changes from pixel to pixel. HeaderSize is
+// the info header's. Masks (red, green, blue, perhaps alpha) make it a bit-field file: they
+// start at byte 54, right after a 40-byte header or inside a longer one.
+std::vector<uint8_t> Bmp32(int W, int H, int Channels, const std::vector<uint8_t>& Picture,
+                           size_t HeaderSize = 40, const std::vector<uint32_t>& Masks = {}) {
+  std::vector<uint8_t> Out = EncodeBmp24(W, H, std::vector<uint8_t>(size_t(W) * H * 3).data());
+  Out.resize(54);
+  PutLittle32(Out, 14, uint32_t(HeaderSize));
+  PutLittle16(Out, 28, 32);                     // bits a pixel
+  PutLittle32(Out, 30, Masks.empty() ? 0 : 3);  // compression: none or bit fields
+  PutLittle32(Out, 34, uint32_t(W * H * 4));
+  for (uint32_t Mask : Masks) AppendLittle32(Out, Mask);
+  if (Out.size() < 14 + HeaderSize) Out.resize(14 + HeaderSize);
+  PutLittle32(Out, 10, uint32_t(Out.size()));
+  const std::vector<uint8_t> BottomUp = FlipRows(Picture, W, H, Channels);
+  for (size_t At = 0; At < BottomUp.size(); At += size_t(Channels)) {
+    const uint8_t Fourth = Channels == 4 ? BottomUp[At + 3] : uint8_t(At * 37 + 1);
+    Append(Out, {BottomUp[At + 2], BottomUp[At + 1], BottomUp[At], Fourth});
+  }
+  PutLittle32(Out, 2, uint32_t(Out.size()));
+  return Out;
+}
+
 }  // namespace
 
 TEST(BmpReader, EveryWidthKeepsItsRowsInStep) {
-  for (int W = 1; W <= 9; ++W)
-    for (bool ZeroImageSize : {false, true})
-      for (bool IsTopDown : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "width " << W << " zero size field " << ZeroImageSize << " top-down " << IsTopDown);
-        const int H = 3;
-        const auto Picture = TellingPicture(W, H, 3);
-        std::vector<uint8_t> Bytes = EncodeBmp24(W, H, Picture.data());
-        if (ZeroImageSize) PutLittle32(Bytes, 34, 0);
-        if (IsTopDown) Bytes = TopDown(Bytes, W, H);
-        const TBmpResult Result = DecodeBmp(Bytes.data(), Bytes.size());
-        ASSERT_EQ(Result.Failure, TBmpFailure::None) << Result.Reason;
-        EXPECT_EQ(Result.Image.Width, W);
-        EXPECT_EQ(Result.Image.Height, H);
-        EXPECT_EQ(Result.Image.Channels, 3);
-        EXPECT_EQ(AsVector(Result.Image.Pixels), FlipRows(Picture, W, H, 3));
-      }
+  for (int Bits : {24, 32})
+    for (int W = 1; W <= 9; ++W)
+      for (bool ZeroImageSize : {false, true})
+        for (bool IsTopDown : {false, true}) {
+          SCOPED_TRACE(testing::Message() << Bits << "-bit width " << W << " zero size field " << ZeroImageSize << " top-down " << IsTopDown);
+          const int H = 3;
+          const auto Picture = TellingPicture(W, H, 3);
+          std::vector<uint8_t> Bytes = Bits == 32 ? Bmp32(W, H, 3, Picture) : EncodeBmp24(W, H, Picture.data());
+          if (ZeroImageSize) PutLittle32(Bytes, 34, 0);
+          if (IsTopDown) Bytes = TopDown(Bytes, W, H, Bits / 8);
+          const TBmpResult Result = DecodeBmp(Bytes.data(), Bytes.size());
+          ASSERT_EQ(Result.Failure, TBmpFailure::None) << Result.Reason;
+          EXPECT_EQ(Result.Image.Width, W);
+          EXPECT_EQ(Result.Image.Height, H);
+          EXPECT_EQ(Result.Image.Channels, 3);
+          EXPECT_EQ(AsVector(Result.Image.Pixels), FlipRows(Picture, W, H, 3));
+        }
 }
 
 TEST(BmpReader, SquareFileWithNoImageSizeReadsItsBlockAt54) {
@@ -80,15 +106,11 @@
   WithTable.insert(WithTable.end(), Plain.begin() + 54, Plain.end());
   PutLittle32(WithTable, 46, 16);
   // The same picture as 32-bit bit fields (red, green, blue 8 bits each, no alpha): a 40-byte
-  // header keeps its three masks after it, so a plain file's rows start 12 bytes later.
-  std::vector<uint8_t> BitFields(Plain.begin(), Plain.begin() + 54);
-  PutLittle16(BitFields, 28, 32);  // bits a pixel
-  PutLittle32(BitFields, 30, 3);   // compression: bit fields
-  for (uint32_t Mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) AppendLittle32(BitFields, Mask);
-  PutLittle32(BitFields, 10, uint32_t(BitFields.size()));
-  const std::vector<uint8_t> BottomUp = FlipRows(Picture, 5, 4, 3);
-  for (size_t Pixel = 0; Pixel < 5 * 4; ++Pixel)
-    Append(BitFields, {BottomUp[Pixel * 3 + 2], BottomUp[Pixel * 3 + 1], BottomUp[Pixel * 3], 0});
+  // header keeps its three masks after it, so a plain file's rows start 12 bytes later; a
+  // 108-byte header holds the masks itself, so the rows start right after it.
+  const std::vector<uint32_t> Masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  const std::vector<uint8_t> BitFields = Bmp32(5, 4, 3, Picture, 40, Masks);
+  const std::vector<uint8_t> LongHeader = Bmp32(5, 4, 3, Picture, 108, Masks);
   struct TCase {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -105,7 +127,9 @@
       {"pixel data offset 0 after bit-field masks", BitFields, 10, 0, 4, TBmpFailure::None},
       {"planes 0", Plain, 26, 0, 2, TBmpFailure::None},
       {"planes 30000", Plain, 26, 30000, 2, TBmpFailure::None},
+      {"pixel data offset at the masks inside a long header", LongHeader, 10, 54, 4, TBmpFailure::None},
       {"offset 0 and rows beyond the file", Plain, 22, 5, 4, TBmpFailure::ShortPixels},
+      {"offset 0 and 32-bit rows beyond the file", BitFields, 22, 5, 4, TBmpFailure::ShortPixels},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -122,6 +146,29 @@
       EXPECT_EQ(AsVector(Result.Image.Pixels), FlipRows(Picture, 5, 4, 3));
     }
   }
+}
+
+// A long header may name an alpha field: a texture keeps it as a fourth channel, a room image
+// leaves it out. An alpha mask of 0 names no field, and the fourth byte is then ignored.
+TEST(BmpReader, AnAlphaFieldIsKeptForTexturesOnly) {
+  const int W = 5, H = 4;
+  const auto Picture = TellingPicture(W, H, 4);
+  std::vector<uint8_t> Colours;  // the same picture without its alpha
+  for (size_t At = 0; At < Picture.size(); At += 4) Append(Colours, {Picture[At], Picture[At + 1], Picture[At + 2]});
+  for (size_t HeaderSize : {size_t(108), size_t(124)})
+    for (uint32_t AlphaMask : {0xFF000000u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "header " << HeaderSize << " alpha mask " << AlphaMask);
+      const auto Bytes = Bmp32(W, H, 4, Picture, HeaderSize, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, AlphaMask});
+      const int Channels = AlphaMask != 0 ? 4 : 3;
+      const TBmpResult Texture = DecodeBmp(Bytes.data(), Bytes.size());
+      ASSERT_EQ(Texture.Failure, TBmpFailure::None) << Texture.Reason;
+      EXPECT_EQ(Texture.Image.Channels, Channels);
+      EXPECT_EQ(AsVector(Texture.Image.Pixels), FlipRows(Channels == 4 ? Picture : Colours, W, H, Channels));
+      const TBmpResult Room = DecodeBmp(Bytes.data(), Bytes.size(), TImageLimits(), TBmpKinds::Room);
+      ASSERT_EQ(Room.Failure, TBmpFailure::None) << Room.Reason;
+      EXPECT_EQ(Room.Image.Channels, 3);
+      EXPECT_EQ(AsVector(Room.Image.Pixels), FlipRows(Colours, W, H, 3));
+    }
 }
 
 TEST(BmpReader, PaletteIndicesBecomeTheirColours) {
